The tests for text lengths in the add-word dialog do not pin down where a text becomes too long. No test stores a word or sound path that exactly fills its field, and the refused sound path is far over its limit. Cover both boundaries, so that an off-by-one error cannot slip in.

The `refused` table tests the sound length only through `longSound`, which has 305 characters against a 255-character field. Storing would still refuse that path if its limit were wrong by one, or even by forty. The word case is tighter, at 81 characters against an 80-character field, but it shows only the refusing side. The other side matters as well, because the contract of `TAddWord` says that a text as long as its field is taken whole and that longer ones are refused.

I cover the sound boundary from both sides. A path made of "/", 251 letters and ".wav" has 256 characters, so it joins the refused entries. With 250 letters it has 255 characters, and a separate test stores it together with an 80-character word. If the length check were tightened by mistake to refuse at 255, the present table would still pass, because 305 is refused either way. The new test would fail, since it expects no message and an accepted dialog. If the check let 256 through, the new refused entry would catch it.

The accepted texts get their own test, because the existing one is about texts that are refused and stay in the dialog. Typing is limited to one character less than the field: the sound edit's `maxLength()` is 254. A plain `setText` would therefore cut the 255-character path before it reaches the check. The new test first raises the two limits to `TAddWord::WordField` and `TAddWord::SoundField`, then sets the texts again. I prefer this to calling `EntryProblem` directly, since that would show only that the entry passes the check, not that the dictionary keeps it.

The test should also read the record back and compare the whole word and path, because an accepted dialog alone would not reveal a last character lost in writing. I leave the translation and transcription lengths alone, since their field widths still have to be checked.

@@ -431,6 +431,8 @@
     // against an 80-character field.
     const QString longSound = "/" + QString(300, 'a') + ".wav";
     const TWordEntry refused[] = {
+        // 256 characters: a single one more than the sound field holds.
+        {"x", "y", "", "/" + QString(251, 'a') + ".wav", "0", "0"},
         {QString::fromUtf8("词"), "x", "", "", "0", "0"},
         {"x", QString::fromUtf8("emoji 🙂"), "", "", "0", "0"},
         {"x", "y", "", longSound, "0", "0"},
@@ -457,6 +459,28 @@
     auto d = dialog();
     EXPECT_EQ(d->EWord->maxLength(), 79);
     EXPECT_EQ(d->ESound->maxLength(), 254);
+}
+
+TEST_F(AddWord, TextsExactlyAsLongAsTheirFieldsAreStoredWhole)
+{
+    make(tkOn, "d", {});
+    // A word of 80 characters and a sound path of 255.
+    const TWordEntry longest{QString(80, 'w'), "y", "", "/" + QString(250, 'a') + ".wav", "0", "0"};
+    MessageBox::TestHook box;
+    auto d = dialog();
+    type(*d, longest);
+    // The typing limits are one less than the fields, so they are raised and the texts set again.
+    d->EWord->setMaxLength(TAddWord::WordField);
+    d->EWord->setText(longest.word);
+    d->ESound->setMaxLength(TAddWord::SoundField);
+    d->ESound->setText(longest.soundFile);
+    d->BAddClick();
+    EXPECT_EQ(box.shown().size(), 0);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const auto recs = records(tkOn, "d");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].word1, W(longest.word));
+    EXPECT_EQ(recs[0].wav, W(longest.soundFile));
 }
 
 TEST_F(AddWord, AFailingOpenIsReportedAndTheDialogKeepsTheText)
